When picturesAgree fails because too many pixels differ, its message gives the share of differing pixels and the largest difference, but not where they are. A reader has to open the saved pictures and search, which is slow for a handful of pixels and impossible when only the test log is at hand. The message should also give the range of columns and rows that holds the differing pixels, and the position and channel values of a pixel with the largest difference. Positions should match the saved PNG files in an image viewer. Verdicts and the present wording should stay.

When the share of differing pixels is too high, picturesAgree reports three numbers: the share, the tolerance in levels and the largest difference. It then appends what keepEvidence returns. The loop has the byte offset i of each pixel in hand, but it keeps only the count in differing and the maximum in largest. The position is therefore known at the moment of judgement and then thrown away, so the message cannot say whether the trouble is one corner, one edge row or the whole picture.

Two facts answer most first questions about such a failure. One is the rectangle that encloses the differing pixels, and the other is a pixel that differs most, with its seen and expected values. The rectangle separates a local fault from a global one, and the values show whether it is colour or alpha that is off. I record both inside the existing loop, because a second pass would have to repeat the per-pixel judgement and could drift away from it. A list of every differing pixel would also give positions, but it could run to thousands of entries in a log.

The orientation needs care. An Image holds its rows bottom-up, while savePng has the picture written upright. If I printed the row as it is in memory, a reader would look at the wrong end of the PNG file. So placeOf converts a byte offset to a column and to a row counted from the top, both from 0, and the rectangle and the single pixel both go through it. The message states that origin, so nobody has to guess it.

Take two 8x8 pictures compared with levels 2 and allowedShare 0. They are equal except for the pixel at byte 52, which is 100,90,80,255 in the seen picture and 100,100,80,255 in the expected one. Today the message says that 1.5625 % of the pixels differ by more than 2 levels (largest 10), and then names the saved files. Byte 52 is pixel 13, which is column 5 in the second row of memory, so it is row 6 from the top. The new text between those two parts says columns 5 to 5, rows 6 to 6, and then gives column 5, row 6 with both sets of channel values.

The rectangle counts only pixels whose worst channel exceeds levels, which is the same condition that feeds differing. The pixel with the largest difference is replaced only when a strictly greater difference appears, so among ties the first one in memory order stays. With a tolerance of zero or more, any differing pixel has a worst value above zero. The reported pixel is then always one of the differing ones and lies inside the rectangle.

One case reaches the failure branch without any differing pixel. Two empty pictures pass the size check, the loop does not run, and the share becomes zero divided by zero, which is not a number and so fails the comparison with allowedShare. Reading channel values there would run past an empty vector. The rectangle therefore starts inverted, with its right edge at -1, and whereTheyDiffer returns an empty string when it is still inverted. That failure reads exactly as it does now.

The verdict still depends on differing and allowedShare alone, so comparisons that pass today go on passing. The new text goes after the closing bracket of the largest difference and before the file names, so both existing parts keep their wording. A check that matched them as one continuous string would notice, but the suites that call picturesAgree wrap it in EXPECT_TRUE or ASSERT_TRUE, so that is unlikely. The opening comment should mention the new information too.

A test should use a small picture with two differing pixels in different rows and columns and check the ranges in the message. It should place them off the vertical centre, so that a missing row flip shows. It should also compare two empty pictures and check that the failure comes back without any position.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from GL framebuffers and from PNG files into bottom-up RGBA8 Images, and compares
  * two Images. The comparison allows a per-channel tolerance and a share of differing pixels. On
- * failure it writes the seen, expected and difference pictures under test-output. readPng flips
+ * failure it writes the seen, expected and difference pictures under test-output, and when too
+ * many pixels differ it says where they lie, as a viewer of those files counts. readPng flips
  * rows so that file pictures match the GL's read-back order, and savePng hands pictures to
  * writePng to be written upright again.
  */
@@ -44,6 +45,41 @@
     return difference;
 }
 
+// A pixel's place in the saved file: column from the left and row from the top, both from 0.
+struct Place {
+    int column;
+    int row;
+};
+
+// The place of the pixel whose channels start at byte `at`. An Image's rows run bottom-up, so the
+// row is turned over.
+Place placeOf(const Image& image, size_t at) {
+    const int pixel = static_cast<int>(at / 4);
+    return {pixel % image.width, image.height - 1 - pixel / image.width};
+}
+
+// The four channels of the pixel that starts at byte `at`, such as "100,90,80,255".
+std::string channelsAt(const Image& image, size_t at) {
+    std::string said = std::to_string(image.pixels[at]);
+    for (size_t c = at + 1; c < at + 4; ++c)
+        said += "," + std::to_string(image.pixels[c]);
+    return said;
+}
+
+// Names the box around the differing pixels and the pixel at byte `largestAt`, which differs most.
+// The box is still inverted when no pixel differs, as for two empty pictures: nothing to name.
+std::string whereTheyDiffer(const Image& image, const Image& expected, const Place& topLeft,
+                            const Place& bottomRight, size_t largestAt) {
+    if (bottomRight.column < topLeft.column)
+        return "";
+    const Place largest = placeOf(image, largestAt);
+    return "; they lie in columns " + std::to_string(topLeft.column) + " to " +
+           std::to_string(bottomRight.column) + ", rows " + std::to_string(topLeft.row) + " to " +
+           std::to_string(bottomRight.row) + " (from 0 at the top left); largest at column " +
+           std::to_string(largest.column) + ", row " + std::to_string(largest.row) + ": " +
+           channelsAt(image, largestAt) + " against " + channelsAt(expected, largestAt);
+}
+
 // Saves what was seen, what was expected and (same sizes) their difference; names them. A
 // picture that could not be read has nothing to save.
 std::string keepEvidence(const Image& image, const Image& expected, const std::string& name) {
@@ -72,14 +108,26 @@
                << " against " << expected.width << "x" << expected.height
                << keepEvidence(image, expected, name);
     int differing = 0, largest = 0;
+    size_t largestAt = 0;
+    // Inverted until the first differing pixel sets both corners.
+    Place topLeft{image.width, image.height}, bottomRight{-1, -1};
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         // A pixel is judged by its worst channel, alpha included. With levels 2, channel
         // differences of 1, 3, 0 and 0 give worst 3, so the pixel counts as differing.
         int worst = 0;
         for (size_t c = i; c < i + 4; ++c)
             worst = std::max(worst, std::abs(image.pixels[c] - expected.pixels[c]));
-        differing += worst > levels ? 1 : 0;
-        largest = std::max(largest, worst);
+        if (worst > levels) {
+            ++differing;
+            const Place place = placeOf(image, i);
+            topLeft = {std::min(topLeft.column, place.column), std::min(topLeft.row, place.row)};
+            bottomRight = {std::max(bottomRight.column, place.column),
+                           std::max(bottomRight.row, place.row)};
+        }
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
     }
     // pixels.size() / 4 is the pixel count. At 320x180 that is 57600 pixels, so 576 differing
     // pixels give a share of 0.01.
@@ -88,7 +136,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << share * 100 << " % of the pixels differ by more than " << levels
-           << " levels (largest " << largest << ")" << keepEvidence(image, expected, name);
+           << " levels (largest " << largest << ")"
+           << whereTheyDiffer(image, expected, topLeft, bottomRight, largestAt)
+           << keepEvidence(image, expected, name);
 }
 
 bool readPng(const std::string& path, Image& image) {
